When both zenity and kdialog are installed, the file-open dialog always comes from zenity, even in a KDE session. KDE users then get a dialog that looks foreign and does not share their desktop's places and settings, although the matching program is on their PATH.

In a KDE session we want kdialog to be preferred, with zenity still used when kdialog is missing. Sessions of other desktops, and sessions that say nothing about their desktop, should keep preferring zenity and fall back to kdialog. Older KDE sessions that announce themselves only through KDE_FULL_SESSION should count as KDE too.

`FileChooser::find` asks `findOnPath` for zenity first and returns as soon as it gets a path. It looks for kdialog only when zenity is absent. Nothing in that decision considers which desktop the user is running, so on a KDE machine that happens to have zenity, perhaps as a dependency of some other package, kdialog is never reached. The class exists to show the desktop's own dialog, and in this case it shows another desktop's.

The session already provides the missing information. `XDG_CURRENT_DESKTOP` is the standard variable for it, and it holds a colon-separated list of names, because a session can be a variant of a better-known desktop. Comparing the whole value with `KDE` would therefore miss a value such as `custom:KDE`. I need to split the value and look for an entry that is exactly `KDE`. The registered names have a fixed spelling, so a case-sensitive comparison is enough.

Older KDE sessions may not set `XDG_CURRENT_DESKTOP` but do set `KDE_FULL_SESSION` to `true`. I want to consult that variable only when the standard one yields no entries. If `XDG_CURRENT_DESKTOP` says `GNOME` while a stale `KDE_FULL_SESSION` has leaked in from somewhere, the standard variable should win. I also compare with `true` instead of accepting any value, so that an empty or odd setting does not switch the order.

`findOnPath` already contains the splitting I need: it reads `PATH` with `std::getenv`, runs `std::getline` over it with a colon, and skips empty entries. Writing the same loop again for the desktop list would be a plain copy, so I move it into a helper, `listFromEnvironment`, which takes the variable's name and returns the non-empty entries in order. An unset variable gives an empty list. For `findOnPath` that means the loop body never runs and the function still ends in `std::nullopt`, which is what the early return gives today. The remark about the current folder stays in `findOnPath`, because it concerns `PATH` and not lists in general.

In `find` itself, the simplest approach would be to put a KDE check with its own kdialog lookup in front of the two existing lookups. That would look for kdialog twice when both programs are missing, and it would state the kdialog case in two places. I prefer a small array of candidates, each pairing a `Kind` with its program name, in today's order. In a KDE session the two entries are swapped, and one loop then returns the first program that is found. The fallback comes from the same loop in both orders. The candidate struct is local to `find`, so it can use the private `Kind` and the class interface does not change.

I considered letting the caller state a preference, but that would need a parameter on `find`, and every caller would have to learn about desktops. The only calling code I know of that runs the dialog simply invokes `choose` on the program it holds, and it should not have to care which program that is. An application-specific environment variable is another possibility, but users would have to discover it, whereas the desktop variables are already set for them.

Take a machine where `/usr/bin` holds both programs, `PATH` is `/usr/bin`, and `XDG_CURRENT_DESKTOP` is `KDE`. Today the first lookup yields `/usr/bin/zenity`, and `find` returns a chooser of kind `zenity`. With the swapped order the first lookup is for kdialog, so the result is a chooser of kind `kdialog` with `/usr/bin/kdialog`. If kdialog is then uninstalled, the second candidate matches and the user gets zenity, as now.

With the same two programs and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the list has two entries and neither is `KDE`. The order is not swapped and zenity is returned, exactly as today. The same happens when neither variable is set, which is probably the situation on most build machines. The preference between programs also continues to outrank folder order: `PATH` only decides which copy of a given program is used.

Tests should pin down both programs present with `KDE`, with a list containing `KDE`, with another desktop, and with no desktop variable at all. They should also cover a KDE session with only zenity on the `PATH`, and `KDE_FULL_SESSION=true` both alone and next to `XDG_CURRENT_DESKTOP=GNOME`. Any test that expects zenity to win while both programs are present now depends on the environment, so it should clear the two variables first. Otherwise it could fail on a developer's KDE machine while passing elsewhere.

The opening comment says that `find` prefers zenity over kdialog without qualification, which would become false, so it has to mention the KDE case. The new code also needs `<algorithm>` for `std::find`, `<array>` for the candidates and `<utility>` for `std::swap`. `find` still returns an empty optional when neither program is on the `PATH`, so callers need no new handling.

@@ -1,30 +1,45 @@
 /*
  * Finds an external chooser program and runs it. findOnPath walks PATH, and find prefers zenity
- * over kdialog. parseFilterText turns a bar-separated filter text into Filters, and arguments
- * builds each program's own command line from a Request. choose runs that command line through
- * runForOutput and takes the chosen path from what the program prints.
+ * over kdialog, except in a KDE session, where the order is reversed. parseFilterText turns a
+ * bar-separated filter text into Filters, and arguments builds each program's own command line
+ * from a Request. choose runs that command line through runForOutput and takes the chosen path
+ * from what the program prints.
  */
 #include "app/FileChooser.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "app/ChildProgram.h"
 
 namespace lumenreel {
 
+namespace {
+
+// The non-empty entries of a colon-separated environment variable, in order. An unset variable
+// has none.
+std::vector<std::string> listFromEnvironment(const char* name) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(name);
+    if (!value)
+        return entries;
+    std::stringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> findOnPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    if (!path)
-        return std::nullopt;
-    std::stringstream folders(path);
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        // An empty PATH entry is skipped rather than read as the current folder.
-        if (folder.empty())
-            continue;
+    // An empty PATH entry is skipped rather than read as the current folder.
+    for (const std::string& folder : listFromEnvironment("PATH")) {
         std::filesystem::path candidate = std::filesystem::path(folder) / program;
         // The first folder in PATH order with an executable of that name wins.
         if (::access(candidate.c_str(), X_OK) == 0)
@@ -33,11 +48,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the user's session says that it is a KDE one.
+bool inKdeSession() {
+    // A session may give several names, e.g. "ubuntu:GNOME".
+    const std::vector<std::string> desktops = listFromEnvironment("XDG_CURRENT_DESKTOP");
+    if (!desktops.empty())
+        return std::find(desktops.begin(), desktops.end(), "KDE") != desktops.end();
+    // Older KDE sessions set only a variable of their own.
+    const char* fullSession = std::getenv("KDE_FULL_SESSION");
+    return fullSession && std::string(fullSession) == "true";
+}
+
+}  // namespace
+
 std::optional<FileChooser> FileChooser::find() {
-    if (auto zenity = findOnPath("zenity"))
-        return FileChooser(Kind::zenity, *zenity);
-    if (auto kdialog = findOnPath("kdialog"))
-        return FileChooser(Kind::kdialog, *kdialog);
+    struct Candidate {
+        Kind kind;
+        const char* name;
+    };
+    std::array<Candidate, 2> candidates = {
+        {{Kind::zenity, "zenity"}, {Kind::kdialog, "kdialog"}}};
+    // The less fitting program stays in the list as the fallback.
+    if (inKdeSession())
+        std::swap(candidates[0], candidates[1]);
+    for (const Candidate& candidate : candidates)
+        if (auto program = findOnPath(candidate.name))
+            return FileChooser(candidate.kind, *program);
     return std::nullopt;
 }
 
